The registry test for the case with no open key says that a write is refused instead of landing somewhere. It only checks that some `rtl::Exception` is raised, so a store that cannot be written, or a write that lands before the exception, passes too. The test should confirm the right refusal and an untouched store, including for a registry that never had a key open.

The `NoOpenKey` test writes "1" to `v` under key `A`, closes the key, checks that reads give nothing, and ends with an `EXPECT_THROW` on `WriteString("v", "2")` for `rtl::Exception`. Its comment promises more than that: the write must not land anywhere. Nothing after the throw looks at the store, so that half of the promise is unchecked. The expected type is also too wide. `WriteString` is documented to raise `rtl::Exception` when no key is open and `rtl::EInOutError` when the store cannot be written, and `EInOutError` derives from `Exception`.

Two faults therefore slip through today. Suppose `WriteString` tried to save before noticing that no key is open, and the save failed: the `EInOutError` would satisfy the present check. Suppose instead it stored "2" and then raised: `v` under `A` would hold "2" and the test would still pass. With the stricter checks, the first case reaches the `EInOutError` handler and records a failure. The second fails both the comparison of the store's bytes and the later read, which expects "1".

I compare the raw bytes of the file at `RegistryStorePath()` before and after the attempt, because reading `v` back from `A` only proves that this one key was spared. A value put in an unnamed section, or under some other key, would escape such a read, whereas the byte comparison catches it wherever it goes. I still reopen `A` and read "1", since that states the expected result in the registry's own terms. For the type, a `try` with the `EInOutError` handler ahead of the `Exception` handler is enough. I prefer it to comparing `ClassName()` with "Exception", which would forbid a more specific refusal class that the header's contract does not rule out.

The helper that reads the file returns empty bytes when the file cannot be opened, so two failed reads would compare equal and prove nothing. In `NoOpenKey` I guard against that by asserting that the store is not empty before the refused write. A registry that never had a key open deserves its own test, because there the state comes from construction and not from `CloseKey`. In a fresh `TempHome` no store should exist yet, so empty bytes on both sides are expected, and I also check that the refused write leaves no file behind. That last check relies on `WriteString` raising before it saves anything, which is what refusing the write should mean.

Both tests need the same attempt and the same comparison, so these belong in one shared helper. The file access calls for the `QFile` and `QByteArray` headers beside `QFileInfo`. The two existing read checks stay as they are, and the test still requires an exception, now with fewer ways to satisfy it by accident.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <ostream>
 #include <string>
@@ -95,6 +97,26 @@
   EXPECT_FALSE(reg.DeleteKey(R"(Software\Zentia)"));
 }
 
+// The bytes of the registry store on disk (empty when it cannot be opened).
+QByteArray StoreBytes() {
+  QFile file(win::RegistryStorePath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a write through `reg`, which has no key open, is refused and leaves the store
+// as it was. An EInOutError is an Exception too, but means a failed save, not a refusal.
+void ExpectWriteRefused(win::TRegistry& reg) {
+  const QByteArray before = StoreBytes();
+  try {
+    reg.WriteString("v", "2");
+    ADD_FAILURE() << "the write was accepted";
+  } catch (const rtl::EInOutError& error) {
+    ADD_FAILURE() << "the write got as far as the store: " << error.what();
+  } catch (const rtl::Exception&) {
+  }
+  EXPECT_EQ(StoreBytes(), before);
+}
+
 // With no key open nothing is read, and a write is refused instead of landing somewhere.
 TEST(Registry, NoOpenKey) {
   testsupport::TempHome home;
@@ -104,7 +126,18 @@
   reg.CloseKey();
   EXPECT_EQ(reg.ReadString("v"), "");
   EXPECT_FALSE(reg.ValueExists("v"));
-  EXPECT_THROW(reg.WriteString("v", "2"), rtl::Exception);
+  ASSERT_FALSE(StoreBytes().isEmpty());
+  ExpectWriteRefused(reg);
+  ASSERT_TRUE(reg.OpenKey("A", false));
+  EXPECT_EQ(reg.ReadString("v"), "1");
+}
+
+// A registry that never had a key open refuses the write too, and no store appears.
+TEST(Registry, WriteBeforeAnyKey) {
+  testsupport::TempHome home;
+  win::TRegistry reg;
+  ExpectWriteRefused(reg);
+  EXPECT_FALSE(QFileInfo::exists(win::RegistryStorePath()));
 }
 
 }  // namespace
